The digest of an index's other entries should change whenever those entries change, but different contents can currently produce the same digest. This happens when a key or string contains U+001E or U+001F, which the fingerprint text also uses as separators, when a key contains "=", and when an index holds one item without keys, which looks like an empty index. The installer relies on this digest to see that other signatures are untouched. Please make these cases distinguishable. Entries without such characters must keep their present fingerprint text, and an index without other entries its present digest.

The digest is only as good as the text it hashes. entryFingerprint builds that text by putting unitSeparator between the pairs and writing each pair as the key, "=" and the value text. entriesDigest then puts recordSeparator between the items and passes the result to sha256Hex. Keys and top-level strings go in exactly as they are, so a separator inside a string cannot be told apart from one that the code places itself.

One example shows the problem. An item with the single key A and the string "1", U+001F, "B=2" gives the text A=1, U+001F, B=2. An item with two keys, A holding "1" and B holding "2", gives exactly the same text. The same happens one level up with U+001E: one item whose string contains it can read like two items. XML does not allow these control characters, but a binary list can carry them in a string.

The "=" has a similar weakness that needs no control character. The key "a=b" with the value "c" and the key "a" with the value "b=c" both give a=b=c. Only the key side is at fault here. If keys contain no bare "=", the first one in a pair always ends the key, and any later one belongs to the value. Values can therefore keep their "=" unchanged, which matters because a signature name may well contain one.

The third case is in the joining loop. An item without keys has an empty fingerprint, so an index with just that item leaves joined empty and gets the digest of the empty string. An index without items gets the same digest. Two such items do differ, because one recordSeparator stands between them, so the clash is between none and one. The header promises that the digest changes when another entry is added, and this breaks that promise.

The installer compares entriesDigest(after, uniqueId) with an earlier digest, so a clash means that a changed list of other entries is accepted as unchanged. I do not know from this code alone whether a digest is also kept between runs, and that still has to be checked. It is a strong reason to leave the text of ordinary entries alone: their digests must come out the same as today.

That requirement decides the method. Quoting every top-level string, or writing a length before each one, would also remove the ambiguity, but it would change the text of every entry. Escaping with a backslash, as quoted does, would change any name that contains a backslash. I prefer U+0010 as the escape character, because it is just as unusual in real text as the two separators. A reserved byte becomes U+0010 followed by the byte with bit 0x40 flipped, so U+001F becomes U+0010 and "_", U+001E becomes U+0010 and "^", and "=" in a key becomes U+0010 and "}". U+0010 itself must be escaped too, as U+0010 and "P"; otherwise a string that already contains such a pair would clash with an escaped one. All these bytes are ASCII, so they never occur inside a multi-byte UTF-8 sequence.

With this rule, the first item from the example becomes A=1, U+0010, _B=2, while the item with two keys stays A=1, U+001F, B=2. The key "a=b" with the value "c" becomes a, U+0010, }b=c, while the key "a" with "b=c" stays a=b=c. In both pairs the plain item keeps its text and only the unusual one moves.

Nested strings need the same treatment, because a separator within an array or dictionary ends up in the same joined text. The simplest place is quoted: it can loop over the escaped text and then add its backslashes as before. The escape produces neither a quote nor a backslash, so the two steps do not interfere. A "=" in a nested key needs no escape, since the quotes already mark where that key ends. The remaining value types, such as numbers, do not pass through the escape, and a boolean is still 1 or 0. A top-level string "1" therefore still shares its text with the boolean true; that belongs to the documented form, and I leave it alone.

For the item without keys, I let entriesDigest write a single U+0010 in place of the empty fingerprint. In a fingerprint this character is always followed by one of the four escape characters, so a lone one cannot be confused with real content. entryFingerprint still returns an empty text for such an item, and an index without items still hashes the empty string, which the existing tests expect.

Tests should pin both example pairs, a string containing U+001E against two items, and a string that already contains U+0010 and "_" against one containing U+001F. They should also check that one item without keys differs from an empty index, and that a value with "=" keeps its text. The header comment says that strings stand as they are, which will no longer hold for strings with these three control characters, so its wording should follow separately.

@@ -13,6 +13,15 @@
 
 constexpr char unitSeparator = '\x1F';
 constexpr char recordSeparator = '\x1E';
+constexpr char keyEnd = '=';
+
+// A reserved character inside a key or string is written as this mark and the character with
+// one bit flipped: U+001F as U+0010 "_", U+001E as U+0010 "^", U+0010 as U+0010 "P" and, in a
+// key, "=" as U+0010 "}". Text without reserved characters stands as it is.
+constexpr char escapeMark = '\x10';
+constexpr char escapeFlip = '\x40';
+
+enum class TextRole { key, value };
 
 std::string realText(double value) {
     if (std::isnan(value))
@@ -45,9 +54,39 @@
     return text;
 }
 
+// Whether the character would read as part of the fingerprint's own structure.
+bool isReserved(char c, TextRole role) {
+    switch (c) {
+    case unitSeparator:
+    case recordSeparator:
+    case escapeMark:
+        return true;
+    case keyEnd:
+        return role == TextRole::key; // in a value it is harmless: the first "=" ended the key
+    default:
+        return false;
+    }
+}
+
+// All reserved characters are ASCII, so no multi-byte UTF-8 sequence is ever split.
+std::string escaped(std::string_view text, TextRole role) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isReserved(c, role)) {
+            out += escapeMark;
+            out += static_cast<char>(c ^ escapeFlip);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For nested strings and keys; the quotes already show where a nested key ends.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : escaped(text, TextRole::value)) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -58,7 +97,7 @@
 std::string valueText(const PlistNode& value, bool nested) {
     switch (value.type()) {
     case PlistType::string:
-        return nested ? quoted(*value.string()) : *value.string();
+        return nested ? quoted(*value.string()) : escaped(*value.string(), TextRole::value);
     case PlistType::boolean:
         return *value.boolean() ? "1" : "0";
     case PlistType::integer:
@@ -113,7 +152,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += unitSeparator;
-        text += entries[i].first + "=" + valueText(entries[i].second, false);
+        text += escaped(entries[i].first, TextRole::key);
+        text += keyEnd;
+        text += valueText(entries[i].second, false);
     }
     return text;
 }
@@ -127,7 +168,11 @@
             continue;
         if (!first)
             joined += recordSeparator;
-        joined += *fingerprint;
+        // An item without keys must still count. A mark that escapes nothing is in no fingerprint.
+        if (fingerprint->empty())
+            joined += escapeMark;
+        else
+            joined += *fingerprint;
         first = false;
     }
     return sha256Hex(joined);
